The rules for taking a path apart are written out repeatedly in the packers' file layer. CUnpackDir::Folder and CUnpackDir::OpenFile each work out the parent folder and the last name by hand, and make_dirs and is_safe_relative_path each carry the same search for the end of a component. These copies have to agree, because unpacked files are placed by them, and today a reader must compare them to be sure. Please state each of the two rules once and have these four functions rely on it. Results, created folders and error texts must stay exactly as they are.

Two small pieces of path arithmetic are repeated here. The first cuts a relative path at its last slash. Folder does it to get parent_rel and name, and OpenFile does it to get the argument for Folder and the name for OpenAt. The second finds where the component starting at pos ends, and make_dirs and is_safe_relative_path both spell it out as a find for '/', followed by a test for npos that falls back to path.size().

None of the copies is wrong today. The trouble is that the missing slash is handled separately each time: the last-slash cut tests slash against npos twice in Folder and twice more in OpenFile, once for the folder half and once for the name half. The two halves of one cut are therefore independent expressions, and nothing but careful reading shows that they belong together. If someone adjusted one of them alone, OpenFile could ask for one folder and then open a name that does not match it.

I want one function that returns both halves of the cut, and one that returns the end of a component. The first, split_path, gives a small struct with folder and name, so the npos test is made once for both halves. Callers unpack it with a structured binding, which lets Folder keep the names parent_rel and name, so the statements after it read as before. The second, component_end, returns a plain index, because the two loops use that index differently: make_dirs takes the prefix path.substr(0, next), while is_safe_relative_path takes the single component path.substr(pos, next - pos).

That difference is also why I do not go further and turn a path into a vector of components for both loops. make_dirs would have to glue its prefixes together again and take care to keep a leading slash, which is more logic than it has now. The common dir_of helper looks tempting for the folder half, but it answers "." for a path without a slash, whereas CUnpackDir uses the empty string as the key of the top directory. Using it would need a translation at each call, so a local helper that gives the empty string directly is the better fit.

Take OpenFile with "a/b/c.bin". At present slash is 3, Folder receives "a/b" and name is "c.bin"; split_path finds the same index and returns the same two strings. With "boot.bin", a name that the firmware unpacker really passes, slash is npos, so Folder receives an empty string and name is the whole path. The early return in split_path gives exactly that pair. A path ending in a slash, such as "a/", still yields "a" and an empty name, and in Folder that empty name still goes to is_safe_name.

For the loops, take make_dirs with "/a/b". The ends found are 0, 2 and 4, so cur is empty, then "/a", then "/a/b", after which pos is 5 and the loop stops. component_end returns the same three values. For is_safe_relative_path, "a//b" gives an end of 1 and then, from pos 2, an end of 2, so the second component is empty and reaches is_safe_name as it does now. With a trailing slash pos equals path.size(), find returns npos, and the result is path.size(), which again gives an empty component. Both loop conditions keep pos at or below path.size(), and I state that expectation in the helper's comment.

Both helpers belong in the unnamed namespace beside output_options, since they serve this file alone and no declaration needs to change for other code. OpenFile computes its name before calling Folder instead of after it. That is harmless, because the name depends only on rel, and the descriptor is still used straight away by OpenAt. The comment about the empty key stays true and stays where it is.

Tests can only reach this through the public functions. Useful cases are OpenFile or WriteFile with a name at the top and with one two folders deep, checking where the file lands, and make_dirs with an absolute path and with a doubled slash. For is_safe_relative_path, "a/b" should be accepted, while "a//b" and "a/" should be refused. These expectations hold equally before and after the change, which is the point of it.

@@ -40,6 +40,30 @@
     o.sync = SyncPolicy::kIfReplacing;
     o.keep_mode = false;
     return o;
+}
+
+// The two halves of a relative path: the folder that holds the entry, and the entry's own name.
+struct SplitPath {
+    std::string folder;
+    std::string name;
+};
+
+// Cuts at the last slash: "a/b/c" gives "a/b" and "c". Without a slash the folder is empty, which
+// is the key of the top directory in CUnpackDir.
+SplitPath split_path(const std::string& rel)
+{
+    const size_t slash = rel.rfind('/');
+    if (slash == std::string::npos)
+        return {std::string(), rel};
+    return {rel.substr(0, slash), rel.substr(slash + 1)};
+}
+
+// The end of the component that starts at pos: the index of the next slash, or the path's size
+// when none follows. pos is at most the path's size, where the component is empty.
+size_t component_end(const std::string& path, size_t pos)
+{
+    const size_t slash = path.find('/', pos);
+    return slash == std::string::npos ? path.size() : slash;
 }
 
 // Fills exactly 7 bytes, with the year as a little-endian 16-bit value. tm_year counts from 1900
@@ -263,9 +287,7 @@
     std::string cur;
     size_t pos = 0;
     while (pos <= path.size()) {
-        size_t next = path.find('/', pos);
-        if (next == std::string::npos)
-            next = path.size();
+        const size_t next = component_end(path, pos);
         cur = path.substr(0, next);
         pos = next + 1;
         if (cur.empty() || cur == "." || cur == "..")
@@ -324,9 +346,7 @@
         m_folders.clear();
         m_folders.emplace(std::string(), std::move(top));
     }
-    const size_t slash = rel.rfind('/');
-    const std::string parent_rel = slash == std::string::npos ? std::string() : rel.substr(0, slash);
-    const std::string name = slash == std::string::npos ? rel : rel.substr(slash + 1);
+    const auto [parent_rel, name] = split_path(rel);
     const std::string shown = m_sPath + "/" + rel;
     if (!is_safe_name(name)) {
         err = shown + ": not a folder name";
@@ -359,13 +379,12 @@
 
 bool CUnpackDir::OpenFile(const std::string& rel, CAtomicFile& out, std::string& err)
 {
-    const size_t slash = rel.rfind('/');
+    const auto [folder, name] = split_path(rel);
     // A path without a slash maps to the empty key, the top directory. The descriptor is used at
     // once, before any other Folder call.
-    const int dirfd = Folder(slash == std::string::npos ? std::string() : rel.substr(0, slash), err);
+    const int dirfd = Folder(folder, err);
     if (dirfd < 0)
         return false;
-    const std::string name = slash == std::string::npos ? rel : rel.substr(slash + 1);
     return out.OpenAt(dirfd, name, m_sPath + "/" + rel, err);
 }
 
@@ -410,9 +429,7 @@
     // is_safe_name like the others. For "a/b" the loop sees "a" and "b", then pos is 4 and it
     // ends.
     while (pos <= path.size()) {
-        size_t next = path.find('/', pos);
-        if (next == std::string::npos)
-            next = path.size();
+        const size_t next = component_end(path, pos);
         if (!is_safe_name(path.substr(pos, next - pos)))
             return false;
         pos = next + 1;
